The console feature tests ask the PBX stand-in what it holds only after a parked call has been taken back, so a call that is parked and left there is checked by what the console prints alone. Please cover that case at the PBX too, and confirm that a call taken back leaves nobody parked. These tests also leave their temporary root folder behind when an assertion ends them early, for example when the stand-in does not start. The folder should be removed in that case as well, with the existing checks kept.

Both existing tests begin with the same steps. They skip when a library is not built, make a temporary root, start a `pbx::StandIn` with its call model enabled, and point the provider's settings at the port that `start()` returned. They clean up by hand: `pbx.stop()` and `testkit::remove_root(root)` stand after `run_tsphost` has returned and after `ASSERT_TRUE(run.started)`.

That position is the cause of the first weakness. An `ASSERT_` macro returns from the test body when it fails, so everything below it is skipped. `ASSERT_GT(port, 0)`, the check on `set_up_provider` and `ASSERT_TRUE(run.started)` all stand between the creation of the root and its removal. If any of them fails, the folder stays on disk. The stand-in is a local object, so its destructor still runs, but the root is a plain string and nothing cleans up for it.

Take a start that returns -1 in the first test. At present `make_temp_root("console-features")` has already made the folder, `ASSERT_GT(-1, 0)` fails and prints `last_error()`, and the body returns without reaching `remove_root`. With the cleanup in a fixture's `TearDown`, the same assertion fails with the same message, and the folder is then removed, because gtest calls `TearDown` after a fatal failure in the body.

The second weakness is one of coverage. The comment above the second test says that the parked call is unparked from another line, and the test then asks the model for its calls. The final state it sees is therefore one ordinary call between `E001` and `E003`. The park itself is confirmed only through the text `: parked on 01` in the console's output. That text shows what the provider reported, but not that the PBX really holds a party in a slot.

The stand-in can answer that question directly, since `model_parked_parties()` returns the parties waiting in a park slot. According to its declaration, such a party is in none of the calls that `model_calls()` lists. The two results together describe a parked call precisely: no entry among the calls, and one port text among the parked parties.

I therefore want a case that parks a call and leaves. Line 0 calls the second extension, line 1 answers, both sides reach `CONNECTED`, line 0 parks with `park 1`, and the script quits once the completion and the `DISCONNECTED` state have arrived. The parker is `E001`, so the party left waiting is `E002`. The expected values are an empty `model_calls()` and a parked list holding exactly `E002`. The second test gives neither of these today, because it ends with one call.

Asking the model after the console has left is sound. The second test already calls `model_calls()` after `run_tsphost` has returned, and it expects a connected call to be there still, so leaving the console does not drop calls at the PBX. I infer that a parked party is treated the same way, since the model keeps its calls when a link goes away and forgets only the provider's handles.

The new case needs the second test's configuration: `config.parks` cleared, and every extension in park group 1. Clearing the parks matters because a slot that is already occupied would probably change the number the PBX chooses. With no slot taken, the expected number is `01`, as in the second test. The script gives `park 1` no slot, so the choice stays with the model.

The second test gains the opposite check. After the unpark and the later pickup, `model_parked_parties()` has to be empty. Without this check, a model that connected the new line but kept the old party in its slot could still show the one call the test expects. I place it beside the call to `model_calls()`, so that both are read while the stand-in is still running.

For the shared steps I choose a gtest fixture called `ConsoleFeatures`, the name the suite already has, so the full names of the two existing tests stay as they are for any filter. `SetUp` carries the skip for a missing library, and a skip there keeps the body from running. `TearDown` stops the stand-in and then removes the root, in the order the tests use now. Both steps are guarded, because a skipped test has neither a stand-in nor a folder.

A small guard object for the root alone would also fix the leftover folder. However, a third test would then repeat the whole setup a third time. Moving the cleanup above the assertions would not work either, because the console needs both the root and the running stand-in until it leaves. The fixture settles both points at once and keeps each test to its configuration, its script and its checks.

The configuration cannot move into `SetUp`, since the tests differ there: the first sets `dtmf_min` to 1 and `dtmf_max` to 60, while the second changes the parks. So `start` takes the folder tag and the finished `pbx::Config`, and the stand-in is held by a `std::unique_ptr` because it is built only once that configuration exists. A fatal failure inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose stand-in never started would go on to run the console.

One difference in timing follows. The stand-in is now stopped and the root removed after the checks on the output instead of before them. Those checks work on the text held in `run.out` and on the saved status, so they do not depend on it. It also lets the new case query the model directly in its expectations, without copying the results first as the second test does with `calls`.

The new case should also confirm that the run itself went well. I count `nothing matched` and `LINEERR_` in its output and expect zero of each, because a wait that timed out would make the state at the PBX meaningless. The normal exit with status 0 is checked as in the other tests. Comparing the parked list with a vector holding only `E002` is stricter than checking its size, since it also fails if the parker were the one left in the slot.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console_e2e_run.h"
 #include "host/setup.h"
@@ -15,19 +17,40 @@
 
 using testkit::Count;
 
-TEST(ConsoleFeatures, ParkForwardUuiDigitsAndTonesThroughTheRealPieces) {
-  if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
-  std::string root = host::make_temp_root("console-features");
-  ASSERT_FALSE(root.empty());
+// A stand-in with its call model and a root set up for it; both are cleaned
+// up after the test, also when an assertion ends it early.
+class ConsoleFeatures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
+  }
+
+  void TearDown() override {
+    if (pbx_) pbx_->stop();
+    if (!root_.empty()) testkit::remove_root(root_);
+  }
+
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void start(const std::string &tag, const pbx::Config &config) {
+    root_ = host::make_temp_root(tag);
+    ASSERT_FALSE(root_.empty());
+    pbx_ = std::make_unique<pbx::StandIn>(config);
+    pbx_->enable_call_model();
+    int port = pbx_->start();
+    ASSERT_GT(port, 0) << pbx_->last_error();
+    std::string err;
+    ASSERT_EQ(testkit::set_up_provider(port, &err), 0) << err;
+  }
+
+  std::string root_;
+  std::unique_ptr<pbx::StandIn> pbx_;
+};
+
+TEST_F(ConsoleFeatures, ParkForwardUuiDigitsAndTonesThroughTheRealPieces) {
   pbx::Config config = pbx::small_config();
   config.system.dtmf_min = 1;
   config.system.dtmf_max = 60;
-  pbx::StandIn pbx(config);
-  pbx.enable_call_model();
-  int port = pbx.start();
-  ASSERT_GT(port, 0) << pbx.last_error();
-  std::string err;
-  ASSERT_EQ(testkit::set_up_provider(port, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(start("console-features", config));
 
   std::string script = "load\nenum\ninit\nopen 0\nopen 1\nopen 2\n"
                        "call 0 " + config.extensions[1].number + "\n"
@@ -61,12 +84,10 @@
                        "park 1 7\n"
                        "forward 0 sideways 1\n"
                        "quit\n";
-  testkit::ConsoleRun run = testkit::run_tsphost(root, script);
+  testkit::ConsoleRun run = testkit::run_tsphost(root_, script);
   ASSERT_TRUE(run.started) << "tsphost could not be started";
   const std::string &out = run.out;
   const int status = run.status;
-  pbx.stop();
-  testkit::remove_root(root);
 
   for (const char *sent : {"TSPI_lineSendUserUserInfo sent as request", "TSPI_linePark sent as request",
                            "TSPI_linePickup sent as request", "TSPI_lineUnpark sent as request"})
@@ -89,19 +110,11 @@
 // answers itself: the park where it chooses is printed with its number and
 // unparked from another line, user-user information reaches the other
 // line, a call ringing at line 1 is picked up at line 2; nothing fails.
-TEST(ConsoleFeatures, TheModelParksPicksUpAndPassesUuiThroughTheRealPieces) {
-  if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
-  std::string root = host::make_temp_root("console-model-features");
-  ASSERT_FALSE(root.empty());
+TEST_F(ConsoleFeatures, TheModelParksPicksUpAndPassesUuiThroughTheRealPieces) {
   pbx::Config config = pbx::small_config();
   config.parks.clear();
   for (auto &x : config.extensions) x.park_group = 1;
-  pbx::StandIn pbx(config);
-  pbx.enable_call_model();
-  int port = pbx.start();
-  ASSERT_GT(port, 0) << pbx.last_error();
-  std::string err;
-  ASSERT_EQ(testkit::set_up_provider(port, &err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(start("console-model-features", config));
   const std::string e2 = config.extensions[1].number;
 
   std::string script = "load\nenum\ninit\nopen 0\nopen 1\nopen 2\n"
@@ -136,13 +149,12 @@
                        "wait 10000 LINE_CALLSTATE CONNECTED\n"
                        "calls\n"
                        "quit\n";
-  testkit::ConsoleRun run = testkit::run_tsphost(root, script);
+  testkit::ConsoleRun run = testkit::run_tsphost(root_, script);
   ASSERT_TRUE(run.started) << "tsphost could not be started";
   const std::string &out = run.out;
   const int status = run.status;
-  auto calls = pbx.model_calls();
-  pbx.stop();
-  testkit::remove_root(root);
+  auto calls = pbx_->model_calls();
+  EXPECT_TRUE(pbx_->model_parked_parties().empty()) << "the unpark frees the slot\n" << out;
 
   EXPECT_EQ(Count(out, ": parked on 01"), 1u) << "the slot the PBX chose\n" << out;
   EXPECT_EQ(Count(out, "LINE_CALLINFO line 1 call 2 USERUSERINFO"), 2u) << "received at line 1 (and the wait's line)\n"
@@ -165,4 +177,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
 }
 
+// A call parked and not taken back: the console leaves, and at the PBX the
+// party that was parked (line 1) waits in the slot, in a call with nobody.
+TEST_F(ConsoleFeatures, AParkedCallWaitsAtThePbxAfterTheConsoleLeaves) {
+  pbx::Config config = pbx::small_config();
+  config.parks.clear();
+  for (auto &x : config.extensions) x.park_group = 1;
+  ASSERT_NO_FATAL_FAILURE(start("console-parked", config));
+
+  std::string script = "load\nenum\ninit\nopen 0\nopen 1\n"
+                       "call 0 " + config.extensions[1].number + "\n"
+                       "wait 10000 completion\n"
+                       "wait 10000 LINE_CALLSTATE OFFERING\n"
+                       "answer\n"
+                       "wait 10000 completion\n"
+                       "wait 10000 LINE_CALLSTATE CONNECTED\n"
+                       "wait 10000 LINE_CALLSTATE CONNECTED\n"
+                       "park 1\n"
+                       "wait 10000 completion\n"
+                       "wait 10000 LINE_CALLSTATE DISCONNECTED\n"
+                       "quit\n";
+  testkit::ConsoleRun run = testkit::run_tsphost(root_, script);
+  ASSERT_TRUE(run.started) << "tsphost could not be started";
+  const std::string &out = run.out;
+
+  EXPECT_EQ(Count(out, ": parked on 01"), 1u) << "the slot the PBX chose\n" << out;
+  EXPECT_EQ(Count(out, "nothing matched"), 0u) << out;
+  EXPECT_EQ(Count(out, "LINEERR_"), 0u) << out;
+  EXPECT_TRUE(pbx_->model_calls().empty()) << out;
+  EXPECT_EQ(pbx_->model_parked_parties(), std::vector<std::string>{"E002"}) << out;
+  ASSERT_TRUE(WIFEXITED(run.status)) << out;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << out;
+}
+
 }  // namespace
